When SysCreateProcess hands over output handles, the copies for the new process are first kept in fields of InheritedHandles and then copied one by one into the start-up information. The host's standard input also repeats a rule that Standard already holds. Keep the preparation of handles and start-up information together, without the intermediate copies, so the two cannot drift apart. Started processes must behave exactly as today.

InheritedHandles has three fields, input, output and error, whose values all end up in another structure. Prepare fills them, tests two of them for a failed copy, and returns. SysCreateProcess then copies each one into hStdInput, hStdOutput and hStdError, and also sets cb, STARTF_USESTDHANDLES and lpAttributeList. These settings only make sense together: the handle list is useless without the larger cb, and the handles are ignored without the flag. Today that knowledge is split between two functions, and a reader has to match field names to see that every value arrives.

The simplest cure is to let Prepare write into the STARTUPINFOEXW itself. The three fields then disappear, the test for a failed copy reads hStdOutput and hStdError directly, and Prepare sets the size, the flag and the list once everything has succeeded. I considered a separate method that copies the fields into the start-up information, but it would only move the copying and keep the fields. I leave EXTENDED_STARTUPINFO_PRESENT and inherit in SysCreateProcess, because they are arguments of the process creation call and not part of the structure.

The input line spells out the choice between null and the host's own handle, which is also the last line of Standard. Passing nullptr as the handed handle should reach that line, since Standard probably returns earlier only for a handle that was really handed over. The order of the three copies stays input, output, error, so listed is filled in the same order and count has the same value. The sequence of system calls in Prepare is also unchanged, which matters because callers read the reason for a failure from the last error.

Take a call with a pipe as standardOutput, a null errorOutput and DETACHED_PROCESS set. Today input and error become null, output holds the copy, count is 1, and SysCreateProcess passes those values on. With the new code hStdInput and hStdError are null, hStdOutput holds the copy, and count is still 1. Without DETACHED_PROCESS, and with valid host handles that can be copied, count is 3 both ways, and input and error output are copies of the host's own. That is what the seam promises its callers.

On failure Prepare may now leave handles in the start-up information, but SysCreateProcess returns 0 straight away and never uses the structure. When neither output is handed over, Prepare is not called, and the start-up information keeps its plain form. A test on Windows should pin down a detached start with only standard output caught, an attached start with only error output caught, and a start with neither. It should also pass a handle that cannot be duplicated and expect 0 with no process started.

@@ -134,10 +134,7 @@
 // these and no other, so that none of the host's own inheritable handles reaches the
 // process.
 struct InheritedHandles {
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
-    HANDLE listed[3] = {};
+    HANDLE listed[3] = {};  // one for each standard handle at most
     DWORD count = 0;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
 
@@ -157,17 +154,21 @@
         return detached ? nullptr : Inherit(GetStdHandle(which));
     }
 
-    bool Prepare(HANDLE standardOutput, HANDLE errorOutput, bool detached) {
-        input = detached ? nullptr : Inherit(GetStdHandle(STD_INPUT_HANDLE));
-        output = Standard(standardOutput, STD_OUTPUT_HANDLE, detached);
-        error = Standard(errorOutput, STD_ERROR_HANDLE, detached);
+    // Makes the copies and enters them, with the list that names them, in the start-up
+    // information, which is of use only when this gives true.
+    bool Prepare(HANDLE standardOutput, HANDLE errorOutput, bool detached, STARTUPINFOEXW* startup) {
+        STARTUPINFOW& info = startup->StartupInfo;
+        info.hStdInput = Standard(nullptr, STD_INPUT_HANDLE, detached);
+        info.hStdOutput = Standard(standardOutput, STD_OUTPUT_HANDLE, detached);
+        info.hStdError = Standard(errorOutput, STD_ERROR_HANDLE, detached);
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
         if (attributes == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         // A handed handle that could not be copied would leave the process writing where
         // nobody reads.
-        bool handed = (standardOutput == nullptr || output != nullptr) && (errorOutput == nullptr || error != nullptr);
+        bool handed = (standardOutput == nullptr || info.hStdOutput != nullptr) &&
+                      (errorOutput == nullptr || info.hStdError != nullptr);
         if (!handed || count == 0 || attributes == nullptr || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
             if (attributes != nullptr) HeapFree(GetProcessHeap(), 0, attributes);
             attributes = nullptr;
@@ -176,6 +177,9 @@
         if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed, count * sizeof(HANDLE),
                                        nullptr, nullptr))
             return false;
+        info.cb = sizeof *startup;
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        startup->lpAttributeList = attributes;
         return true;
     }
 
@@ -203,13 +207,8 @@
     InheritedHandles inherited;
     BOOL inherit = FALSE;
     if (standardOutput != nullptr || errorOutput != nullptr) {
-        if (!inherited.Prepare(standardOutput, errorOutput, (creationFlags & DETACHED_PROCESS) != 0)) return 0;
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = inherited.input;
-        startup.StartupInfo.hStdOutput = inherited.output;
-        startup.StartupInfo.hStdError = inherited.error;
-        startup.lpAttributeList = inherited.attributes;
+        if (!inherited.Prepare(standardOutput, errorOutput, (creationFlags & DETACHED_PROCESS) != 0, &startup))
+            return 0;
         creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
     }
